The shared pipe tests cover only one history: the control server always starts first, and only the control server ever stops early. A pipe that picked servers by start order instead of their set order would pass, and nothing shows what happens when the application's server ends and another takes its place while the control server serves. Please cover both situations, including who answers GETVERSION at each stage, and send every action that names its server in both request forms. Stopping one server mid-test should no longer need hand-written bookkeeping in the test. Keep every existing check.

The tests here run two action servers of one process on one pipe and check that each request reaches the server that holds its action. The routing test starts "control" with order 1 and then "application" with order 0, and asks for APPONLY, CTLONLY and GETVERSION for 20 rounds. The stopping test uses the same start sequence, then stops the control server and checks that the application still answers.

The weakness is that start sequence and order always go together. The comment above the routing test says that the control server binds first and is asked last, so the server with the lower order is also the one started last. The tests therefore cannot tell a pipe that respects the order from a pipe that simply asks the most recently started server first.

GETVERSION shows this best, because both servers hold it. Suppose the pipe asked the newest server first. With the present start sequence, "/action=getversion" would go to the application, the reply would hold <vorn:version>application</vorn:version>, and the test would pass for the wrong reason. If the application starts first and the control server second, the same faulty pipe would answer with <vorn:version>control</vorn:version>, and a check for "application" would fail. Reversing the start sequence while keeping the order values is all that is needed to separate the two rules.

The second gap is the direction of stopping. Only the control server, which started first, ever ends before the rest of its test. The more interesting case is the application's server ending while the control server stays: GETVERSION then has only one holder left, so the control server should answer it, and APPONLY should be refused with 403. When another application server joins with order 0, it should take GETVERSION back. That sequence checks that a server which has ended is no longer asked and that a server joining later is placed by its order.

I expect these results to hold with the program as it stands. The existing test already shows that GETVERSION prefers the application when both servers hold it, that an action nobody holds gets "HTTP/1.1 403 Forbidden", and that a server can leave while the other serves. The server's interface also states that servers of one process share the pipe and that stopping a server wakes its waiting workers. I add no expectation about requests that are in flight while a server stops, because I have nothing firm to base it on.

Writing the new sequence the way the stopping test is written would be awkward. That test stops the server, waits up to 10 seconds for its future, reads the result, destroys the server, then moves servers_[1] and results_[1] into place 0 and sets count_ to 1. This code is only right for the server in place 0. Stopping the application means handling place 1, where nothing must be moved, and a second hand-written variant would invite mistakes that show up only in the teardown.

So I move this into the fixture as stopServer, which takes the server pointer that start already returns. It finds the place by comparing with servers_[0], stops the server, waits for its run, checks the result and destroys it. If the server was in place 0, it swaps both arrays' entries. oxaServerDestroy clears its holder, so after the swap place 1 holds NULL. count_ then drops by one, and the fixture is ready for another start.

Take the two cases with two servers running. For the control server the place is 0: after the destroy servers_[0] is NULL, the swap brings the application to place 0, and count_ goes from 2 to 1, which is the state the present lines build by hand. For the application the place is 1: no swap happens, the control server stays in place 0, and count_ also becomes 1. A successor started afterwards probably lands in place 1, as the second server does today. With a single server left, the swap exchanges two NULL pointers and two spent futures, which is harmless.

TearDown can use the same helper and stop servers_[0] until count_ is 0. That keeps the present sequence, first place first. I have the helper return false when a run does not end, instead of asserting inside it, because a fatal assertion in a helper only leaves the helper. The loop in TearDown would then go on with count_ unchanged. I also avoid making that loop depend on HasFatalFailure, since a test body that had already failed would then leave its servers running. Asserting on the returned value ends TearDown at the right moment, as the present ASSERT_EQ does.

The routing checks are needed in more tests, so I give the fixture three of them. expectServedBy sends an action as the bare "/action=..." text and as a full GET request line with a Host header, and expects the server's name in both replies. In the existing loops APPONLY is sent only bare and CTLONLY only as a GET request, so those loops become a little stricter: each of these two actions goes out in both forms. I keep the element checks exactly as they are, including the closing tag.

expectVersionOf checks the built-in action and expectRefused checks that a reply begins with the 403 status line. Both print the reply on failure, which the present refusal checks do not do. These helpers call has, which is defined after the class at the moment. A member function body defined in the class finds only namespace names declared before it, so has must stand above the class. Its text stays the same.

I considered a parameterised fixture that runs the routing test in both start sequences. It would rename the existing test, and the difference between the two cases is only which start line comes first. A separate test with its own comment says more clearly that the order value decides and not the start. It uses the same 20 rounds, because any waiting worker may accept a request and one round would exercise only some of them. I also keep the early break on failure, so a broken pipe does not print the same failures over and over.

In the replacement test I check GETVERSION once before the application stops, so that the later change of answer is a real change. After the stop, five rounds expect the control server for both CTLONLY and GETVERSION, followed by a refusal of APPONLY. The new server is named "successor" rather than "application" again. With the same name, a reply could not show which of the two servers produced it. After it joins, APPONLY and GETVERSION must name "successor" and CTLONLY must still name "control".

The only other thing to add is the utility header, since the helper uses std::swap. The existing stopping test keeps all its expectations: the stop result, the end of the run within 10 seconds, the run's result, five rounds served by the application and the refusal of CTLONLY. TearDown also gains a check of the stop result, which it ignores today. oxaServerStop gives 0 for any server that exists, so that check adds no new demand on a working server.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "oxa/oxaaction.h"
 #include "oxa/oxaresponse.h"
@@ -50,16 +51,13 @@
   return 0;
 }
 
+bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
 class SharedPipe : public ::testing::Test {
  protected:
   void SetUp() override { oxaPipeSetRunningCheck(alwaysRunning); }
   void TearDown() override {
-    for (int i = 0; i < count_; i++) {
-      oxaServerStop(servers_[i]);
-      ASSERT_EQ(results_[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
-      EXPECT_EQ(results_[i].get(), OXA_OK);
-      oxaServerDestroy(&servers_[i]);
-    }
+    while (count_ > 0) ASSERT_TRUE(stopServer(servers_[0])) << "the server's run did not end";
     char path[512];
     ASSERT_EQ(osPipePath(OXA_PIPE_NAME, path, sizeof path), 0);
     EXPECT_FALSE(std::filesystem::exists(path));  // the last server removed the listener
@@ -85,6 +83,21 @@
     EXPECT_EQ(std::atomic_ref<int32_t>(server->startedWorkers).load(), server->workerCount);
     return server;
   }
+  // Stops a server, waits for its run to end and frees it; a server left in
+  // the second place moves to the first. False when the run does not end.
+  bool stopServer(OxaServer *server) {
+    int i = server == servers_[0] ? 0 : 1;
+    EXPECT_EQ(oxaServerStop(server), OXA_OK);
+    if (results_[i].wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    EXPECT_EQ(results_[i].get(), OXA_OK);
+    oxaServerDestroy(&servers_[i]);
+    if (i == 0) {
+      std::swap(servers_[0], servers_[1]);
+      std::swap(results_[0], results_[1]);
+    }
+    count_--;
+    return true;
+  }
   std::string call(const std::string &request) {
     char *reply = nullptr;
     size_t length = 0;
@@ -94,12 +107,28 @@
     free(reply);
     return out;
   }
+  // Sends a handlerWho action in both request forms; the named server answers.
+  void expectServedBy(const std::string &action, const std::string &name) {
+    const std::string requests[] = {"/action=" + action,
+                                    "GET /action=" + action + " HTTP/1.1\r\nHost: x\r\n\r\n"};
+    for (const std::string &request : requests) {
+      std::string reply = call(request);
+      EXPECT_TRUE(has(reply, "<vorn:server>" + name + "</vorn:server>")) << reply;
+    }
+  }
+  // The built-in action, which every server holds.
+  void expectVersionOf(const std::string &name) {
+    std::string reply = call("/action=getversion");
+    EXPECT_TRUE(has(reply, "<vorn:version>" + name + "</vorn:version>")) << reply;
+  }
+  void expectRefused(const std::string &action) {
+    std::string reply = call("/action=" + action);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 403 Forbidden", 0), 0u) << reply;
+  }
   OxaServer *servers_[2] = {nullptr, nullptr};
   std::future<int> results_[2];
   int count_ = 0;
 };
-
-bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -110,34 +139,57 @@
   start("control", "CTLONLY", handlerWho, 1);
   start("application", "APPONLY", handlerWho, 0);
   for (int round = 0; round < 20; round++) {
-    std::string app = call("/action=apponly");
-    EXPECT_TRUE(has(app, "<vorn:server>application</vorn:server>")) << app;
-    std::string ctl = call("GET /action=ctlonly HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(has(ctl, "<vorn:server>control</vorn:server>")) << ctl;
-    std::string both = call("/action=getversion");
-    EXPECT_TRUE(has(both, "<vorn:version>application</vorn:version>")) << both;
+    expectServedBy("apponly", "application");
+    expectServedBy("ctlonly", "control");
+    expectVersionOf("application");
     if (::testing::Test::HasFailure()) break;
   }
   // An action neither holds is refused by whichever server took it.
-  EXPECT_EQ(call("/action=nosuch").rfind("HTTP/1.1 403 Forbidden", 0), 0u);
+  expectRefused("nosuch");
+}
+
+// The order decides which server is asked first, not the start: with the
+// application's server on the pipe first, the answers are the same.
+TEST_F(SharedPipe, TheOrderHoldsWhicheverServerStartsFirst) {
+  start("application", "APPONLY", handlerWho, 0);
+  start("control", "CTLONLY", handlerWho, 1);
+  for (int round = 0; round < 20; round++) {
+    expectServedBy("apponly", "application");
+    expectServedBy("ctlonly", "control");
+    expectVersionOf("application");
+    if (::testing::Test::HasFailure()) break;
+  }
+  expectRefused("nosuch");
 }
 
 // One server stopping leaves the other serving on the same pipe.
 TEST_F(SharedPipe, StoppingOneServerLeavesTheOtherServing) {
   OxaServer *control = start("control", "CTLONLY", handlerWho, 1);
   start("application", "APPONLY", handlerWho, 0);
-  ASSERT_EQ(oxaServerStop(control), OXA_OK);
-  ASSERT_EQ(results_[0].wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(results_[0].get(), OXA_OK);
-  oxaServerDestroy(&servers_[0]);
-  servers_[0] = servers_[1];
-  results_[0] = std::move(results_[1]);
-  count_ = 1;
+  ASSERT_TRUE(stopServer(control));
+  for (int i = 0; i < 5; i++) expectServedBy("apponly", "application");
+  expectRefused("ctlonly");
+}
+
+// The application's server may end and another take its place while the
+// control server serves: in between the control server answers the action
+// both hold, afterwards the new server does.
+TEST_F(SharedPipe, AnotherApplicationServerTakesThePlaceOfOneThatEnded) {
+  start("control", "CTLONLY", handlerWho, 1);
+  OxaServer *application = start("application", "APPONLY", handlerWho, 0);
+  expectVersionOf("application");
+  ASSERT_TRUE(stopServer(application));
   for (int i = 0; i < 5; i++) {
-    std::string app = call("/action=apponly");
-    EXPECT_TRUE(has(app, "<vorn:server>application</vorn:server>")) << app;
-  }
-  EXPECT_EQ(call("/action=ctlonly").rfind("HTTP/1.1 403 Forbidden", 0), 0u);
+    expectServedBy("ctlonly", "control");
+    expectVersionOf("control");
+  }
+  expectRefused("apponly");
+  start("successor", "APPONLY", handlerWho, 0);
+  for (int i = 0; i < 5; i++) {
+    expectServedBy("apponly", "successor");
+    expectServedBy("ctlonly", "control");
+    expectVersionOf("successor");
+  }
 }
 
 // Work a handler leaves for after the reply runs once the client has the
